A running program that was started without a usable XDG_RUNTIME_DIR, for example from a stripped shell environment, keeps its socket under the root. A later start from the desktop session looks only in the session's runtime folder, finds nobody and opens a second program on the same root. Such a start should reach the running program and hand its file over.

runtimeFolder picks between two places: XDG_RUNTIME_DIR when it is a folder of this user's with no group or other permission bits, else Run under the application support folder. The choice depends on the environment of each process, not only on the root. handOver makes a single connection attempt, to socketPath, which probably builds on runtimeFolder. If the running program had no usable XDG_RUNTIME_DIR and the later start has one, the two look in different folders and the attempt fails. main takes a false result as a reason to carry on as a program of its own, so two programs then work on one root.

The listening side already has a well-defined second place, so the sender can ask there when nobody is at the first. I keep socketPath as it is, because the tests connect to it directly and the listener probably uses it too. Listening on both sockets would also work, but it needs a second server, whereas a second connection attempt stays inside handOver. The opposite direction, where the later start is the one without the variable, would mean guessing the session's runtime folder, and I leave that alone.

The second attempt has to be narrow. I make it only when the first ends in ServerNotFoundError or ConnectionRefusedError, which mean that the socket is missing or abandoned. A timeout may mean a live but busy program, so it still returns false, as does any other connection error. Once a connection stands, there is no second attempt, so the file cannot reach two programs. If the folder under the root is the one just tried, asking again is pointless. It must also pass the same ownership and permission test as the runtime folder, so I move that test into isPrivateFolder and use it in both places. The folder's name moves into rootRunFolder, which creates nothing, so a sender with a good runtime folder does not make Run merely by looking for it.

Take XDG_RUNTIME_DIR=/run/user/1000 for the later start, and a program listening in Run under the root because it had no such variable. Today handOver tries only the socket in /run/user/1000, gets ServerNotFoundError and returns false. With the change it goes on to the same file name in Run, connects and sends the message there. If neither process has the variable, the parent folder of path equals rootRunFolder, so a failed first attempt returns false at once, as it does now.

A test should listen with XDG_RUNTIME_DIR unset, then set it to an empty 0700 folder and expect handOver to return true and the file to arrive. The sender blocks while it waits, so the test probably has to run it on another thread or in another process. A second case without any listener should still give false. The extra attempt normally costs little, since a missing or refused local socket fails at once, though it can add another wait of up to 3000 ms if the second program is too busy to accept.

@@ -30,17 +30,23 @@
 // within about 9 s.
 constexpr int kWaitMilliseconds = 3000;
 
-// The user's runtime folder when it is a folder of this user's that others cannot enter, else a folder of
-// our own under the root.
+// True for a folder of this user's that others cannot enter.
+bool isPrivateFolder(const fs::path& folder) {
+    struct stat status {};
+    // The mask 077 requires no group or other permission bits: 0700 passes, 0750 does not.
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
+           (status.st_mode & 077) == 0;
+}
+
+// Our own folder under the root; it is only named here, runtimeFolder makes it.
+fs::path rootRunFolder() { return KRPaths::applicationSupportFolder() / "Run"; }
+
+// The user's runtime folder when it is private, else our own folder under the root.
 fs::path runtimeFolder() {
-    // The mask 077 requires no group or other permission bits: 0700 passes, 0750 does not.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        struct stat status {};
-        if (::stat(runtime, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-            (status.st_mode & 077) == 0)
-            return runtime;
-    }
-    const fs::path folder = KRPaths::applicationSupportFolder() / "Run";
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && *runtime && isPrivateFolder(runtime))
+        return runtime;
+    const fs::path folder = rootRunFolder();
     KRError error;
     // chmod also tightens a folder that already existed; when ensureFolder fails the path is still
     // returned, and listen then fails on it.
@@ -81,9 +87,19 @@
 }
 
 bool KRSingleInstance::handOver(const std::optional<fs::path>& file) {
+    const fs::path path = socketPath();
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath().string()));
-    if (!socket.waitForConnected(kWaitMilliseconds)) return false;
+    socket.connectToServer(QString::fromStdString(path.string()));
+    if (!socket.waitForConnected(kWaitMilliseconds)) {
+        // A program started without a usable XDG_RUNTIME_DIR listens under the root, so that folder is
+        // asked too when nobody is at the first socket. A timeout may be a busy program and ends here.
+        const bool nobodyThere = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                 socket.error() == QLocalSocket::ConnectionRefusedError;
+        const fs::path folder = rootRunFolder();
+        if (!nobodyThere || folder == path.parent_path() || !isPrivateFolder(folder)) return false;
+        socket.connectToServer(QString::fromStdString((folder / path.filename()).string()));
+        if (!socket.waitForConnected(kWaitMilliseconds)) return false;
+    }
     QByteArray message =
         file ? QByteArray::fromStdString(fs::absolute(*file).lexically_normal().string()) : QByteArray();
     message.append('\n');
